When a check run started through RunCheckNow ends, the page is not told and has to ask again to notice. While the application is open, send the page a "check:ended" event once such a run has given up its place. It should carry policy_id and instance, plus the stored state and any code. A discarded run should be announced without a state.

finishRun takes the run out of checkRunning, then stores or discards its report, and finally calls cancel_run. It emits nothing along the way. RunCheckNow returns once the run has started, so its caller learns nothing about the end either. The scheduler starts runs through the same function and ignores its status. A page that shows a check as running can therefore only find out by asking again. Core already has emit for sending events to the page, so I only need the right moment and a small payload.

The right moment is after updateConfig has returned, next to cancel_run. By then the new state is installed, so a page that reloads its checks on the event should find the outcome already there. Emitting inside the callbacks would run the event sink under the main lock and before the changed configuration is installed. Emitting from runCheck would be wrong as well. Fleet reviews call it too, and at that point the report can still become a timeout or be discarded.

The payload's state has to be the stored one, not the one in the report that finishRun received. The settled callback is the place to read it, because it runs with the outcome of the write. I turn its early return into a condition, so that the state and code are copied from next.CheckStates whether or not the write succeeded. Take policy "p1" whose run completes and is written. Today the page receives nothing; with the change it receives policy_id "p1", the instance and state "completed". If the write fails, the event says "failed" with code "result_store_failed", which is what memory then holds.

A discarded run needs an event too, because it has also left checkRunning and the page would otherwise keep showing it as running. No write follows errDiscarded, so settled should not run. The existing code already depends on that, since a discard would otherwise be marked as a storage failure. State and Code then stay empty and are omitted from the JSON, which leaves policy_id and instance. I prefer this to reusing CheckStatus, whose state, resource and security members are always written and would look like a real verdict.

Shutdown is the remaining case. cancelAll sets checksClosed and waits for the runs, and an event to a closing window helps nobody. I read checksClosed under the lock, where the run gives up its place, and skip the event if it is set. I also ask aiEventsWanted, which despite its name says whether a sink or a started window can receive events at all. A test with an event sink should pin one event each for a completed run, a failed write and a run whose policy is deleted meanwhile, the last without a state. It should also check that closing the application announces nothing for the runs it cancels. The page still has to subscribe to the event, which is separate work.

@@ -26,6 +26,27 @@
 // report.
 constinit const base::Error errDiscarded{base::Sentinel{}, "check result discarded"};
 
+// Tells the page that a run has given up its place, so that it can load the checks again.
+constexpr char kCheckEndedEvent[] = "check:ended";
+
+// The payload of kCheckEndedEvent. State and Code are those stored for the run; a discarded run
+// stored nothing and leaves both out.
+struct checkEndedEvent {
+  std::string PolicyID;
+  std::string Instance;
+  std::string State;
+  std::string Code;
+
+  static constexpr auto Fields() {
+    using base::J;
+    using base::kJSONOmitEmpty;
+    using E = checkEndedEvent;
+    return base::FieldList(J("policy_id", &E::PolicyID), J("instance", &E::Instance),
+                           J("state", &E::State, kJSONOmitEmpty),
+                           J("code", &E::Code, kJSONOmitEmpty));
+  }
+};
+
 // Ends a report, or a status, in state with code.
 template <class R>
 void Stop(R& r, std::string state, std::string code) {
@@ -90,6 +111,8 @@
 void Checks::finishRun(const base::Context& run_ctx, const CheckPolicy& started,
                        CheckReport report) {
   base::CancelFunc cancel_run;
+  checkEndedEvent event{.PolicyID = started.ID, .Instance = started.Instance};
+  bool announce = false;
   (void)core.updateConfig(
       [&](DesktopConfig& next) -> base::Status {
         if (auto it = checkRunning.find(started.ID); it != checkRunning.end()) {
@@ -97,6 +120,8 @@
           // Erasing comes before the discard test so that a discarded run frees its place too.
           cancel_run = it->second;
           checkRunning.erase(it);
+          // At shutdown the page is going away and needs no news of the runs cancelled with it.
+          announce = !checksClosed;
         }
         // Read under the lock that save, delete and invalidation cancel
         // under: a run that reached its deadline is stored as timed out, a
@@ -118,14 +143,20 @@
       },
       {.settled =
            [&](DesktopConfig& next, const base::Status& written) {
-             if (written) return;
-             // When the write fails, both copies in memory are changed alike, so neither still
-             // shows the outcome that did not reach storage.
-             Stop(next.CheckStates[started.ID], "failed", "result_store_failed");
-             Stop(checkReports[started.ID], "failed", "result_store_failed");
+             if (!written) {
+               // When the write fails, both copies in memory are changed alike, so neither still
+               // shows the outcome that did not reach storage.
+               Stop(next.CheckStates[started.ID], "failed", "result_store_failed");
+               Stop(checkReports[started.ID], "failed", "result_store_failed");
+             }
+             const CheckStatus& stored = next.CheckStates[started.ID];
+             event.State = stored.State;
+             event.Code = stored.Code;
            },
        .keepOnFailure = true});
   cancel_run();
+  // Sent only now that updateConfig has returned, so a page that reloads at once finds the outcome.
+  if (announce && core.aiEventsWanted()) core.emit(kCheckEndedEvent, event);
 }
 
 CheckReport Checks::runCheck(const base::Context& ctx, const CheckPolicy& policy) {
